The coin shower test leaves two parts of the payment rules unpinned. When the rounded instalments do not divide the reward evenly, the coin that reaches the reward should pay just what is left, but the case table has no way to describe such a payment. Two showers running at once and sharing one pool are not exercised either. Please cover both: the exact sequence of payments when one instalment is cut short, and two overlapping showers that together pay the sum of their rewards, never show more than that sum, and return their coins.

PaysExactlyInInstalments describes a shower by one instalment value, the number of instalments and one last payment. The loop compares the first c.instalments gains with the same c.instalment, and gains.back() with c.last. That shape fits a shower whose instalments are all equal and are followed by a single remainder, and it fits nothing else.

The rule in the component's header is wider: each instalment is the reward divided by the coin count, rounded half to even, but never more than is left. The row with 20 coins and a reward of 30 comes close to this limit. Its instalment is 2, and 15 of them make exactly 30, so the coins stop paying at the reward and no coin has to pay a smaller sum. An implementation that mishandled a partial instalment could still pass that row.

Take 4 coins and a reward of 14. The quotient 3.5 rounds to 4, three coins pay 12, the fourth can pay only 2, and the final remainder is 0, so the gains should be 4, 4, 4, 2, 0. In the present table, a row with four instalments and last 0 gets the right size of 5 but fails at gains[3], which is 2 and not 4. A row with three instalments and last 2 expects only 4 gains and fails on the size. Neither form can state the correct sequence.

I therefore give Case a trailing field, cut, with a default of 0, so the existing rows keep their text and their meaning. The loop can then build the expected sequence: c.instalments copies of c.instalment, then cut if it is positive, then last. Comparing that vector with the recorded gains in one EXPECT_EQ checks the length, each value and the order, so it is as strict as the separate size, loop and back() checks. For the row with 10 coins' worth of reward over 4 coins, the expected vector is 2, 2, 2, 2, 2, which is what the old checks demanded as well. Storing a full vector in each row would also work, but it would bury the 20 equal payments of the even split in a long literal.

The second gap is overlap. The header says that showers may overlap and share the pool, while the present loop makes a single AddCoins call per row and waits 5 seconds before it looks at the result. A shower that computed the counter from a balance remembered at its start would pass every such run and lose money as soon as a second shower paid in between.

The new test uses a pool of 30 and starts two showers of 20 coins in the same frame, one for 1000 and one for 70. Together they ask for 40 coins, so the pool cannot serve both in full. From a balance of 7 the counter must end at 1077, its highest value must be 1077 too, both completion callbacks must have run, and the queue must hold 30 coins again. I also check that no gain is negative, because a stale balance would show up as a step backwards.

I do not pin the interleaving or the number of payments in that test. They depend on how the pool divides its coins between the two showers and on when each coin lands, and the header promises neither. I also keep clear of a second shower that finds the pool completely empty, since the expected timing there would be a guess. The overlap test leaves the time scale alone, whereas the table test sets it to 0, so the payments are also exercised while game time runs.

Both tests need the same record of the counter, so I move the handler and its gains, last and highest values into a small struct in the fixture. Its handler captures this, so the struct must not be copied or moved, and deleting the copy constructor rules out both. The Connection is the last member and is therefore destroyed first, before the values that the handler writes to.

One detail changes in the table test: the handler now stays connected until the end of the loop body and not just until the wait is over. The values are read before the canvas is destroyed, so a later event could not affect the checks, and each row starts with a fresh log. The comment at the top of the file should mention overlapping showers, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The coin shower pays its whole amount in rounded instalments and a final remainder, however
-// many coins the pool could lend, and never more than the amount on the way.
+// many coins the pool could lend, and never more than the amount on the way. Showers that overlap
+// share the pool and together pay the sum of their amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 class CoinShowerTest : public MatchFixture {
   protected:
+    // What each change of the money counter added, and the most it showed, from `start` on.
+    struct CounterLog {
+        explicit CounterLog(double start) : last(start), highest(start) {
+            connection = Ostmere::GameManager::OnMoneyChange().Connect([this](double v) {
+                gains.push_back(v - last);
+                last = v;
+                highest = std::max(highest, v);
+            });
+        }
+        CounterLog(const CounterLog&) = delete;  // the handler keeps its address
+
+        std::vector<double> gains;
+        double last, highest;
+        Engine::Connection connection;  // last, so it ends before the values it writes
+    };
+
     Ostmere::ShowUI_CoinAnim& Shower(int poolSize) {
         Ostmere::RegisterHudTemplates(*rt);
         auto& canvas = rt->CreateObject("Canvas");
@@ -38,6 +55,7 @@
         int pool, coins;
         double amount, instalment, last;
         int instalments;
+        double cut = 0;  // the instalment after those that pays only what is left, if any
     };
     const Case cases[] = {
         {30, 20, 1000, 50, 0, 20},  // even split
@@ -45,35 +63,46 @@
         {30, 4, 10, 2, 2, 4},       // 2.5 rounds to even
         {5, 20, 1000, 50, 750, 5},  // more coins than the pool: five fly, the rest is paid anyway
         {30, 20, 30, 2, 0, 15},     // 1.5 rounds up to 2: the coins stop paying at the reward
+        {30, 4, 14, 4, 0, 3, 2},    // 3.5 rounds up to 4: the fourth coin pays the 2 left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         auto& anim = Shower(c.pool);
         Record().playerMoney = 7;
-        std::vector<double> gains;
-        double last = 7, highest = 7;
-        auto token = Ostmere::GameManager::OnMoneyChange().Connect([&](double v) {
-            gains.push_back(v - last);
-            last = v;
-            highest = std::max(highest, v);
-        });
+        CounterLog counter(7);
         bool done = false;
         rt->time().SetTimeScale(0);  // under a paused card
         anim.AddCoins({540, 960, 0}, c.coins, c.amount, [&] { done = true; });
         Seconds(5);
-        token.Disconnect();
         ASSERT_TRUE(done);
         EXPECT_EQ(Record().playerMoney, 7 + c.amount);
-        EXPECT_EQ(highest, 7 + c.amount);  // the counter never shows more than it ends with
-        ASSERT_EQ(gains.size(), static_cast<std::size_t>(c.instalments + 1));
-        for (int i = 0; i < c.instalments; ++i)
-            EXPECT_EQ(gains[i], c.instalment);
-        EXPECT_EQ(gains.back(), c.last);
+        EXPECT_EQ(counter.highest, 7 + c.amount);  // never shows more than it ends with
+        std::vector<double> expected(static_cast<std::size_t>(c.instalments), c.instalment);
+        if (c.cut > 0) expected.push_back(c.cut);
+        expected.push_back(c.last);
+        EXPECT_EQ(counter.gains, expected);
         EXPECT_EQ(anim.coinsQueue.size(), static_cast<std::size_t>(c.pool));  // all back
         rt->Destroy(anim.gameObject().parent());
         rt->Step();
     }
 }
 
+TEST_F(CoinShowerTest, OverlappingShowersPayTheSum) {
+    auto& anim = Shower(30);
+    Record().playerMoney = 7;
+    CounterLog counter(7);
+    int done = 0;
+    // Together they ask for more coins than the pool holds.
+    anim.AddCoins({540, 960, 0}, 20, 1000, [&] { ++done; });
+    anim.AddCoins({540, 400, 0}, 20, 70, [&] { ++done; });
+    Seconds(5);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Record().playerMoney, 1077);
+    EXPECT_EQ(counter.highest, 1077);
+    for (double gain : counter.gains)
+        EXPECT_GE(gain, 0);  // neither shower takes back what the other paid
+    EXPECT_EQ(anim.coinsQueue.size(), 30u);  // all back
+}
+
 }  // namespace
 }  // namespace MatchTest
